The stalling relay can take ordinary result data for the server's ReadyForQuery message. A row with a text value ending in "Z" followed by a five-byte value is enough. The connection then stalls too early, in the middle of a row, and the test exercises a different failure than it chose. On unencrypted connections, only real ReadyForQuery messages should count towards the stall, including ones split between reads.

The loop over `seen` tries every byte offset and compares the bytes there with `kReadyForQuery`. It does not know where a server message begins, so it also matches inside message bodies. ReadyForQuery starts with the tag `Z` and a four-byte length of 5, and a DataRow can contain exactly those bytes, because each column value is followed directly by the four-byte length of the next one. Each such match increments `link->ready`, and the match that reaches `m_readyBeforeStall` cuts the stream there.

Take a row with the text columns "Z" and "false". The message is 21 bytes long, and the `Z` of the first value is at offset 11. If the read starts with this row, `tail` is empty and one more ready message is due, the present code matches at 11 and sets `forward` to 17. The client receives 17 of the 21 bytes and the link stalls. When the loop moves from message to message instead, it sees the tag `D` at offset 0, reads the length 20 and continues at offset 21, so the row counts for nothing.

Checking the transaction state byte as well would be a smaller change, but a value starting with `I`, `T` or `E` would still pass. Following the length fields removes the ambiguity. A message body can extend beyond the current read, so the link has to remember how many bytes are still to come. If a read ends 3000 bytes before the end of a message, the next scan starts at offset 3000 or, if that read is shorter, carries the remainder on. `tail` keeps its role, but it now holds the unexamined start of a message instead of whatever bytes came last. It is still at most 5 bytes long, because the loop runs as long as 6 are available. A ready message that begins in `tail` therefore always ends in the new data, and the calculation of `forward` stays correct.

One server reply has no length: the single `N` that refuses an encryption request. If it arrives alone, it waits in `tail`, and the next read puts the `R` of the authentication message behind it. Reading a length there would give more than a billion and skip the rest of the session. A real notice also has the tag `N`, but the first byte of its length is 0 for any realistic size. An `N` followed by a nonzero byte can therefore be stepped over as a single byte, and this also handles two refusals in a row. If the server accepts encryption, the messages are no longer readable in the stream, so counting them is not meaningful there.

A test should select the "Z" and "false" row through a relay that stalls at a later ready message, and check that the row arrives whole and that `StalledConnections()` is still 0 at that point. It is also worth covering a row larger than one read, a ready message split before its state byte, and a connection that begins with a refused encryption request.

@@ -41,7 +41,10 @@
     // ReadyForQuery messages seen from the server so far, compared with m_readyBeforeStall.
     int ready = 0;
     bool stalled = false;
-    std::string tail; // the last bytes from the server, for a message split between two reads
+    // The start of a server message that is split between two reads, too short to be examined yet.
+    std::string tail;
+    // Bytes still to come of a server message that was examined but has not arrived in full.
+    std::size_t skip = 0;
 };
 
 // send may take only part of the buffer, so it loops until every byte is out. MSG_NOSIGNAL makes a
@@ -203,19 +206,32 @@
                 // Forwards up to the end of the ready message that stalls the connection.
                 const std::string seen = link->tail + std::string(buffer, static_cast<std::size_t>(got));
                 std::size_t forward = static_cast<std::size_t>(got);
-                for (std::size_t at = 0; at + kReadyLength <= seen.size(); ++at) {
-                    if (at + kReadyLength <= link->tail.size() ||
-                        std::memcmp(seen.data() + at, kReadyForQuery, sizeof(kReadyForQuery)) != 0)
+                // Steps from message to message, so that row data which happens to look like a
+                // ReadyForQuery message is not counted.
+                std::size_t at = link->skip;
+                while (at + kReadyLength <= seen.size()) {
+                    // A refused encryption request is answered with a lone 'N' that has no length.
+                    // In a real notice the first byte of the length follows, which is 0.
+                    if (seen[at] == 'N' && seen[at + 1] != 0) {
+                        ++at;
                         continue;
-                    if (++link->ready == m_readyBeforeStall) {
+                    }
+                    if (std::memcmp(seen.data() + at, kReadyForQuery, sizeof(kReadyForQuery)) == 0 &&
+                        ++link->ready == m_readyBeforeStall) {
                         forward = at + kReadyLength - link->tail.size();
                         link->stalled = true;
                         break;
                     }
-                }
-                // Keeps the last 5 bytes at most. That is enough to hold all of a ReadyForQuery
-                // message except its final byte when the message is split between reads.
-                link->tail = seen.substr(seen.size() - std::min<std::size_t>(seen.size(), kReadyLength - 1));
+                    // The length counts its own four bytes but not the tag before it.
+                    uint32_t length = 0;
+                    std::memcpy(&length, seen.data() + at + 1, sizeof(length));
+                    at += 1 + static_cast<std::size_t>(ntohl(length));
+                }
+                // While the link is still relaying, the tail is 5 bytes at most. That is enough to
+                // hold all of a ReadyForQuery message except its final byte.
+                const std::size_t examined = std::min(at, seen.size());
+                link->skip = at - examined;
+                link->tail = seen.substr(examined);
                 if (!SendAll(link->client, buffer, forward)) {
                     Close(*link);
                     continue;
